Desktop actions leave almost no trace of how they reached their outcome. When log out, restart or shut down takes long or stops, nothing records whether a session manager took the request or which windows were still open. Ejecting every disk reports only the first failure, and toggling hidden files silently assumes "hidden" when no setting can be read. Please record these decisions, the commands run to completion and the choice of default application in GLib's log. Eject failures and the "hidden" assumption should show by default, the rest only with debugging on. Results and error texts must stay the same.

The actions here mostly reduce to one `Status`, and that is all the caller gets. It is enough to show a message, but not enough to work out why a machine behaved as it did. `run` hands back the runner's reply without recording which command it was, `endSession` can finish in three different ways without saying which one happened, and several loops drop failures on purpose. I want a record of those decisions without touching what the actions return.

The clearest loss is in `EjectAll`. The line `if (!ejected && result) result = std::move(ejected);` keeps the first failure and discards the later ones. Suppose `gio mount -li` lists `file:///media/a` and `file:///media/b`, and both ejections fail. Today the caller receives the error for `a`, and the error for `b` vanishes. With the new lines the caller still receives the error for `a`, while the log holds one entry per mount, each with its URI and message, followed by "eject: 0 of 2 mounts ejected".

The same function also returns success when the listing contains nothing to eject. That is a reasonable result, but it looks exactly like a successful ejection. A debug entry saying that no mount can be ejected separates the two cases. For this I keep the parsed list in a local variable instead of iterating over the temporary, so its size is available before and after the loop. The order of the ejections is the same as before.

`ToggleHiddenFiles` has a quieter problem. If neither schema in `showHiddenSchemas` can be read, `shown` stays false, so the function goes on to write `true`. A user who already sees hidden files then presses the toggle and nothing changes. The assumption is deliberate and I leave it alone, but it deserves a log entry, because the return value can be a plain success. A `known` flag tells "read as false" apart from "never read".

That function can also read one schema and write another. Suppose the read from `org.gtk.gtk4.Settings.FileChooser` fails, `org.gtk.Settings.FileChooser` answers `true`, and the write to the first schema then succeeds. Today the result is just success. The new debug entries say "hidden files: shown in org.gtk.Settings.FileChooser" and then "hidden files: now hidden in org.gtk.gtk4.Settings.FileChooser", which makes the mismatch obvious.

For ending the session, the important question is which route was taken. `endSession` returns the session manager's outcome if there is one, and otherwise asks the other applications to quit before it runs the final command. I log the manager's answer, the fallback to closing applications, and the case where a failed `quitOthers` keeps the final command from running. That last entry contains the error text, so I do not need separate entries at each failing return inside `quitOthers`.

The wait in `quitOthers` needs some care. The loop looks for open windows every `quitPoll`, which the header sets to 250 milliseconds, with a `quitLimit` of ten seconds. One entry per poll would give about forty nearly identical lines for a single stuck application. I therefore remember the list that was last logged and write a new entry only when the list differs, together with the time left. The comparison is on the whole vector, so a mere change of order also produces an entry, which seems harmless.

When the deadline passes, the returned error uses names as users see them, with duplicates merged. The log entry gives the raw names from `otherWindows` instead, which the header describes as window classes. Those are what someone needs in order to match a stuck window to its program. The new entries add no calls to the clock or to `otherWindows`, so a test that drives a manual clock should see the same sequence as before.

`run` is the natural place to log commands, because it covers every caller in one go. It logs the command before starting it, since a suspend or a power-off might not leave time for an entry afterwards. On failure it logs the code, the error message and any trimmed `Stderr`. `RunResult::Code` defaults to 0, so a program that never started may be logged with code 0, and the message next to it is then the part to trust.

I quote each argument with `g_shell_quote` instead of joining them with spaces. `LogOut` can pass an empty session id to `loginctl terminate-session`, and a plain join would show that as nothing more than a trailing space. Quoted, the empty argument is visible as `''`, and the logged command can be pasted into a shell. `TakeText` already copies and frees strings that GLib hands over, so nothing leaks.

`OpenDefaultApp` returns "none is set" both when no content type has a default and when the services for looking up or starting an application are missing. I keep that text, since callers may depend on it, and let the log distinguish the cases. It also names the type and the id that were chosen, which matters when an earlier type has no default and a later one does, and it records a start that failed.

For the output I considered passing a logging function through `DesktopServices`, but that struct lives in the header and every construction site would have to supply it. GLib is already in use here, and its log can be called from any thread, which matters because the session actions are meant to run off the GTK thread. I use a domain of its own, `qev-desktop`, so `G_MESSAGES_DEBUG=qev-desktop` selects just these entries.

I use two levels. Steps are at debug level, which GLib's default writer hides unless asked. Eject failures and the unread hidden-files setting are at message level, which it shows by default. I avoid warnings because GLib can be told to treat them as fatal, and a disk that is busy must not bring the program down. The text always goes through a `"%s"` format, so a percent sign in a mount URI is never read as a conversion. A mount URI can reveal a server name, which I accept because the entry is useless without it.

Tests should mainly pin down that results do not move. With two failing ejections the first error still comes back and both mounts are tried, and with no readable schema `true` is still written. A test could also install a GLib log handler for the domain and check for two eject entries at message level. For `quitOthers`, several polls with an unchanged window list should give a single "waiting for" entry, and a second one once an application disappears while others remain.

@@ -27,6 +27,30 @@
 const std::vector<std::string> showHiddenSchemas = {"org.gtk.gtk4.Settings.FileChooser",
                                                     "org.gtk.Settings.FileChooser"};
 const std::string settingsProgram = "gnome-control-center";
+
+// The GLib log domain of these actions: G_MESSAGES_DEBUG=qev-desktop shows the steps too.
+const char* const logDomain = "qev-desktop";
+
+// A step an action took or a choice it made; shown only with debugging on.
+void logStep(const std::string& text) {
+  g_log(logDomain, G_LOG_LEVEL_DEBUG, "%s", text.c_str());
+}
+
+// A failure the action's result may not tell of; shown by default. Not a warning: GLib can be
+// told to end the program at those.
+void logFailure(const std::string& text) {
+  g_log(logDomain, G_LOG_LEVEL_MESSAGE, "%s", text.c_str());
+}
+
+// The command quoted for a shell, so that an empty argument shows as well.
+std::string commandLine(const Args& argv) {
+  std::string line;
+  for (const auto& arg : argv) {
+    if (!line.empty()) line += ' ';
+    line += TakeText(g_shell_quote(arg.c_str()));
+  }
+  return line;
+}
 
 // The GNOME settings panel that shows each page.
 std::string panelName(ports::SettingsPanel panel) {
@@ -84,9 +108,23 @@
 }  // namespace
 
 ports::RunReply LinuxDesktop::run(const Args& argv) {
-  if (!s_.runner) return {ports::RunResult{}, Fail("exec " + argv[0] + ": no runner")};
-  return s_.runner->Run(kernel::Context(), argv[0], Args(argv.begin() + 1, argv.end()),
-                        ports::RunOpts{});
+  const std::string command = commandLine(argv);
+  if (!s_.runner) {
+    logStep(fmt::format("not run, no runner: {}", command));
+    return {ports::RunResult{}, Fail("exec " + argv[0] + ": no runner")};
+  }
+  // Logged before the start: after a suspend or a power-off it could be too late.
+  logStep(fmt::format("run: {}", command));
+  auto reply = s_.runner->Run(kernel::Context(), argv[0], Args(argv.begin() + 1, argv.end()),
+                              ports::RunOpts{});
+  if (!reply.second) {
+    logStep(fmt::format("failed with code {}: {}: {}", reply.first.Code, command,
+                        reply.second.error().message));
+    if (const std::string said = kernel::TrimSpace(reply.first.Stderr); !said.empty()) {
+      logStep(fmt::format("its error output: {}", said));
+    }
+  }
+  return reply;
 }
 
 Status LinuxDesktop::Sleep() {
@@ -113,9 +151,18 @@
 
 Status LinuxDesktop::endSession(SessionEnd what, const Args& last) {
   if (s_.askSessionManager) {
-    if (auto asked = s_.askSessionManager(what)) return *asked;
-  }
-  if (auto quit = quitOthers(what); !quit) return quit;
+    if (auto asked = s_.askSessionManager(what)) {
+      logStep(fmt::format("{}: asked the session manager: {}", Name(what),
+                          *asked ? "accepted" : asked->error().message));
+      return *asked;
+    }
+  }
+  logStep(fmt::format("{}: no session manager, asking the other applications to quit",
+                      Name(what)));
+  if (auto quit = quitOthers(what); !quit) {
+    logStep(fmt::format("not run: {}: {}", commandLine(last), quit.error().message));
+    return quit;
+  }
   return run(last).second;
 }
 
@@ -127,12 +174,20 @@
     return Fail(fmt::format("{}: {}", Name(what), asked.error().message));
   }
   const auto deadline = s_.clock->Now() + s_.quitLimit;
+  // The applications last logged as open: they are logged again only when the list changes.
+  std::vector<std::string> waiting;
   for (;;) {
     auto open = s_.otherWindows();
     if (!open) return Fail(fmt::format("{}: {}", Name(what), open.error().message));
-    if (open->empty()) return Ok();
+    if (open->empty()) {
+      logStep(fmt::format("{}: no other application is open", Name(what)));
+      return Ok();
+    }
     const auto now = s_.clock->Now();
     if (now >= deadline) {
+      // The names as the window manager knows them; the error has those users see.
+      logStep(fmt::format("{}: still open after {} ms: {}", Name(what), s_.quitLimit.count(),
+                          fmt::join(*open, ", ")));
       std::vector<std::string> names;
       for (const auto& app : *open) {
         std::string name = shownName(app);
@@ -148,6 +203,12 @@
       return Fail(who + " did not quit");
     }
     const ports::Duration left = deadline - now;
+    if (*open != waiting) {
+      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+      logStep(fmt::format("{}: {} ms left, waiting for {}", Name(what), ms,
+                          fmt::join(*open, ", ")));
+      waiting = std::move(*open);
+    }
     s_.clock->After(std::min<ports::Duration>(s_.quitPoll, left))->Recv();
   }
 }
@@ -168,10 +229,21 @@
 Status LinuxDesktop::EjectAll() {
   auto listed = run({"gio", "mount", "-li"});
   if (!listed.second) return listed.second;
+  const auto targets = ejectable(listed.first.Stdout);
+  if (targets.empty()) logStep("eject: no mount can be ejected");
   Status result = Ok();
-  for (const auto& t : ejectable(listed.first.Stdout)) {
+  std::size_t failed = 0;
+  for (const auto& t : targets) {
     auto ejected = run({"gio", "mount", "-e", t}).second;
-    if (!ejected && result) result = std::move(ejected);
+    if (ejected) continue;
+    ++failed;
+    // Only the first failure is returned; the log has each with its mount.
+    logFailure(fmt::format("eject {}: {}", t, ejected.error().message));
+    if (result) result = std::move(ejected);
+  }
+  if (!targets.empty()) {
+    logStep(fmt::format("eject: {} of {} mounts ejected", targets.size() - failed,
+                        targets.size()));
   }
   return result;
 }
@@ -187,16 +259,24 @@
 
 Status LinuxDesktop::ToggleHiddenFiles() {
   bool shown = false;
+  bool known = false;
   for (const auto& schema : showHiddenSchemas) {
     auto read = run({"gsettings", "get", schema, "show-hidden"});
     if (!read.second) continue;
     shown = kernel::TrimSpace(read.first.Stdout) == "true";
+    known = true;
+    logStep(fmt::format("hidden files: {} in {}", shown ? "shown" : "hidden", schema));
     break;
   }
+  if (!known) logFailure("hidden files: no setting can be read, taking them as hidden");
   Status written = Fail("hidden files: no file chooser setting");
   for (const auto& schema : showHiddenSchemas) {
     written = run({"gsettings", "set", schema, "show-hidden", shown ? "false" : "true"}).second;
-    if (written) break;
+    if (written) {
+      // Not always the schema that was read.
+      logStep(fmt::format("hidden files: now {} in {}", shown ? "hidden" : "shown", schema));
+      break;
+    }
   }
   return written;
 }
@@ -222,8 +302,23 @@
   const auto types = contentTypes(kind);
   if (s_.defaultApp && s_.launchApp) {
     for (const auto& t : types) {
-      if (std::string id = s_.defaultApp(t); !id.empty()) return s_.launchApp(id);
-    }
+      const std::string id = s_.defaultApp(t);
+      if (id.empty()) {
+        logStep(fmt::format("{} application: no default for {}", ports::Name(kind), t));
+        continue;
+      }
+      logStep(fmt::format("{} application: starting {}, the default for {}", ports::Name(kind),
+                          id, t));
+      auto launched = s_.launchApp(id);
+      if (!launched) {
+        logStep(fmt::format("{} application: {} did not start: {}", ports::Name(kind), id,
+                            launched.error().message));
+      }
+      return launched;
+    }
+  } else {
+    logStep(fmt::format("{} application: no way to look one up and start it",
+                        ports::Name(kind)));
   }
   return Fail(fmt::format("open the {} application: none is set for {}", ports::Name(kind),
                           fmt::join(types, " or ")));
